Pointing `--game-dir` at the `dat` folder itself, instead of the folder that holds it, ends in an error saying there is no game data there. Starting the game from inside `dat` has the same problem: the working folder does not count as a game folder, although the data are right there. In both cases the game should use the folder around `dat`. Folders that are accepted today must keep working as they do, and starting inside `dat` should matter only when the usual places hold no data. A folder that merely resembles `dat` must not be accepted.

`ChooseGameDir` asks one question of each folder: does it hold a `dat` folder? That is right for the game folder but unhelpful one level down. If the player gives the `dat` folder itself, the check looks for a second `dat` inside it, finds none, and the branch for a given folder returns false with an error. The message even says "a dat folder", which is confusing when the path just typed ends in `dat`.

Take `/games/nurumo/dat` as the given path, with the data really there and no further `dat` inside. Under the present lines the result is the error "no game data (a dat folder) in the game folder '/games/nurumo/dat'". Under the new lines the same input makes `GameDirAroundDat` compute the parent `/games/nurumo`, confirm that this parent's `dat` is the given folder, and set `out` to `/games/nurumo` with `installed` false. The caller in `app/run.cpp` builds its `FileSystem` from the chosen folder, so it has to receive the parent and not the path as typed.

The simplest test would compare the last path component with "dat", but I don't want that. The game matches names in any letter case, and on a case-sensitive disk `dat` and `DAT` can sit side by side, with the exact name winning in `Resolve`. So I let the parent resolve "dat" and then ask `SameFolder` whether the result is the folder in question. This accepts a lone `DAT`, and it rejects a `DAT` that stands next to the `dat` the game would actually read. `SameFolder` already returns false for empty paths and failed comparisons, so no new error handling is needed there.

Finding the parent takes some care. A relative `dat` has an empty `parent_path()`, and `.` says nothing about where it is, so the path is made absolute and normalised first. With a trailing separator, `/games/nurumo/dat/` has an empty filename and its `parent_path()` is only `/games/nurumo/dat`, so that empty name is dropped before the real parent is taken. If `fs::absolute` fails it yields an empty path, and `HoldsDat` rejects an empty parent.

I considered `fs::canonical` instead of the lexical form. It would follow a `dat` that is a symbolic link to another disk and then look in the wrong parent, whereas the lexical parent is the game folder the player sees. The price is that a given link with some other name, standing outside the game folder and pointing at its `dat` folder, is still refused. Lexical normalisation can also misjudge `..` after a link, but the `SameFolder` comparison then fails, so the outcome is a refusal and not a wrong folder.

Order matters for anything that works today. For a given folder, the new check runs only after the existing one has failed, so a game folder that happens to be called `dat` and holds its own `dat` is still taken as it stands. For the working folder, the surrounding folder goes at the end of `candidates`. Placing it second would let it override data found beside the program, and that would change which data an existing setup plays. At the end it can only turn a failed search into a successful one.

The error texts need no change. `GameDirAroundDat` returns a folder only when that folder holds `dat`, so the extra candidate should match when the loop reaches it and not turn up in the list of failures. The comment above `candidates` does need mending, because it calls the working folder the only candidate when the program's folder is unknown. The comment on `ChooseGameDir` in `app/folders.h` lists the places in order and should gain a mention of this in a follow-up.

Tests should pin down a given `dat`, with and without a trailing separator, yielding its parent, and a given `dat` that contains another `dat` yielding itself. A search whose `current` is a `dat` folder should find the parent when nothing else matches, and should still prefer a program folder that holds data. On a case-sensitive disk, a `DAT` beside `dat` should be refused as the given folder.

@@ -3,8 +3,10 @@
  * written. ThisProcessSearch gathers the candidate places into a GameDirSearch: the folder given
  * on the command line, the working folder, the program's folder and the compiled-in build tree.
  * ChooseGameDir tries them in a fixed order with HoldsDat and fills a GameFolder. If none matches,
- * it returns an error naming every folder it tried. ChooseDataDir takes that GameFolder and falls
- * back to the user data folder when the game folder is installed or cannot be written.
+ * it returns an error naming every folder it tried. Where the given folder or the working folder is
+ * the dat folder itself, GameDirAroundDat finds the game folder around it. ChooseDataDir takes that
+ * GameFolder and falls back to the user data folder when the game folder is installed or cannot be
+ * written.
  */
 #include "app/folders.h"
 
@@ -36,6 +38,20 @@
   return !a.empty() && !b.empty() && fs::equivalent(a, b, ec) && !ec;
 }
 
+// The game folder around `dir` when `dir` is the dat folder itself, one level too deep; none for
+// any other folder. The parent must resolve "dat" to this very folder, so a DAT standing beside the
+// dat that the game reads does not count.
+std::optional<fs::path> GameDirAroundDat(const fs::path& dir) {
+  std::error_code ec;
+  // Made absolute, so that "dat" and "." have a parent to look in. On failure the path is empty,
+  // and HoldsDat rejects its empty parent.
+  fs::path full = fs::absolute(dir, ec).lexically_normal();
+  if (!full.has_filename()) full = full.parent_path();  // "dat/" ends in an empty name
+  fs::path parent = full.parent_path();
+  if (!HoldsDat(parent) || !SameFolder(FileSystem(parent).Resolve("dat"), dir)) return std::nullopt;
+  return parent;
+}
+
 std::string Quote(const fs::path& dir) { return "'" + Utf8Of(dir) + "'"; }
 
 }  // namespace
@@ -60,11 +76,17 @@
       out = {*search.given, false};
       return true;
     }
+    // Only now, so that a given folder holding dat/ is taken as it stands, even when it is itself
+    // called dat.
+    if (std::optional<fs::path> around = GameDirAroundDat(*search.given)) {
+      out = {*around, false};
+      return true;
+    }
     error = "no game data (a dat folder) in the game folder " + Quote(*search.given);
     return false;
   }
-  // The working folder is always tried first; with no known program folder, it is the only
-  // candidate.
+  // The working folder is always tried first; the places found from the program's folder follow
+  // when that folder is known.
   std::vector<GameFolder> candidates = {{search.current, false}};
   if (!search.program_dir.empty()) {
     candidates.push_back({search.program_dir, false});
@@ -72,6 +94,9 @@
       candidates.push_back({(search.program_dir / installed).lexically_normal(), true});
     if (SameFolder(search.program_dir, search.build_dir)) candidates.push_back({search.build_dir / "game", false});
   }
+  // Started inside the dat folder: the folder around it comes last, so that it never takes the
+  // place of data found by the usual search.
+  if (std::optional<fs::path> around = GameDirAroundDat(search.current)) candidates.push_back({*around, false});
   std::string tried;
   for (const GameFolder& candidate : candidates) {
     if (HoldsDat(candidate.dir)) {
